The LLVM IR of a compiled class is hard to read. Text constants and source line constants appear only under numbers. The slot of a link function names the method but not its class, so two classes with a method of the same name are hard to tell apart. The arguments of a link function and the target it calls are numbered too.

Give these values names that say what they stand for, so that a printed module can be followed without looking up each number. What the compiled code does must stay the same.

The module builder already gives some things readable names. The slot of a link starts with `slot:`, and its blocks are called `entry`, `find` and `call`. The constants do not follow that habit. `text` and `location` keep whatever `constant` returns and set no name on it, so LLVM prints these globals as `@0`, `@1` and so on. Anyone reading a call that passes `@17` has to search for its definition to learn whether it is a class name, a message or a source location.

The slot has a different problem. Its name is `"slot:" + signature.name`, although `buildLink` also receives `className`. If a class calls `print` of `a.Printer` and `print` of `b.Logger`, the first slot is `slot:print`, and LLVM makes the second unique with a suffix, as in `slot:print.1`. Nothing in either name says which class it belongs to. With the class included, they become `slot:a.Printer.print` and `slot:b.Logger.print`. The slot has internal linkage, so no other module can refer to it by name, and the `slot:` prefix stays. A test that searches the IR for the old spelling would still have to be checked for.

For texts I want part of the content in the name, because a plain `text.12` would hardly be better than a number. The raw content is not suitable, though. A text can be long, it can contain quotes and line ends that LLVM escapes when it prints a name, and LLVM does not accept zero bytes in names. So `nameOfText` takes at most the first 32 bytes, keeps letters, digits and dots, and turns every other byte into an underscore. Dots are worth keeping because class names contain them. The text `Hello, world`, which has only a number now, becomes `text:Hello__world`, with one underscore for the comma and one for the blank.

Different texts can end up with the same shortened name: `a b` and `a_b` both give `text:a_b`. That is harmless, because LLVM adds a suffix to the second global, and the code refers to the global itself rather than to its name. The empty text is simply called `text:`. A non-ASCII character gives one underscore per byte in the usual C locale. The cast to `unsigned char` before `std::isalnum` matters here, since passing a negative `char` is undefined. The colon in the prefix also follows the rule that generated names contain one, so that they never clash with symbols of C or the runtime.

A location is cached by line, so `location:` followed by the line number identifies it within the module. The constant for line 12 becomes `location:12`. I set the name inside the branch that creates the constant, so it happens once per line, and I do the same for texts. I considered naming inside `constant`, but it receives only a value. It could not tell a message from a source path, and giving it another parameter would mean changing its declaration for the sake of two callers.

In a link function the arguments are positional: the receiver unless the method is static, then the declared parameters, then the call site. `nameArguments` follows exactly that order. For an instance method `print(String)` the arguments `%0`, `%1` and `%2` become `%receiver`, `%argument0` and `%callSite`. For a static method with one `int` parameter, `%0` and `%1` become `%argument0` and `%callSite`. The order must match the function type that the link was created with, which is built from the same signature.

I also name the two values that meet in the `call` block, `known` and `found`, and the phi node `target` that selects between them. The phi then reads like the comment above it. I leave the result of the forwarded call alone, because it can be void, and LLVM does not allow a name on a void value.

None of this changes types, linkage, initializers or the order in which globals are created, so the generated code should behave as before. A test should pin down the slot names of two classes that share a method name, the argument names of a static and of an instance link, and the names of a few texts: one with punctuation, one longer than 32 bytes, and two that shorten to the same name. That last case should still yield two distinct globals with their own contents.

@@ -2,12 +2,40 @@
 #include "reference_host/compiler/module_builder.h"
 
 #include <llvm/IR/Constants.h>
+
+#include <cctype>
 
 #include "reference_host/compiler/linkage.h"
 
 namespace orva::compiler {
 
 using llvm::Constant;
+
+namespace {
+
+// Names a text constant after the beginning of its text. Bytes that would make the name hard to read, or that LLVM
+// does not allow in names, become underscores; LLVM itself tells equal names apart by a suffix.
+std::string nameOfText(const std::string& text) {
+  constexpr std::size_t longestHead = 32;
+  std::string name = "text:";
+  for (const char each : text.substr(0, longestHead)) {
+    const bool isPlain = std::isalnum(static_cast<unsigned char>(each)) != 0 || each == '.';
+    name += isPlain ? each : '_';
+  }
+  return name;
+}
+
+// Names the arguments of a function whose type was made by `functionType` for the same signature.
+void nameArguments(llvm::Function& function, const runtime::MethodSignature& signature) {
+  unsigned index = 0;
+  if (!signature.isStatic) function.getArg(index++)->setName("receiver");
+  for (std::size_t each = 0; each < signature.parameters.size(); ++each) {
+    function.getArg(index++)->setName("argument" + std::to_string(each));
+  }
+  function.getArg(index)->setName("callSite");
+}
+
+}  // namespace
 
 ModuleBuilder::ModuleBuilder(const std::string& name, const language::SourceText& source,
                              const language::SourceFile& file, llvm::LLVMContext& context)
@@ -51,7 +79,10 @@
   // Texts are cached per module, so the same text always yields the same global; getString appends
   // a terminating zero.
   Constant*& known = texts_[text];
-  if (known == nullptr) known = constant(llvm::ConstantDataArray::getString(module_->getContext(), text));
+  if (known == nullptr) {
+    known = constant(llvm::ConstantDataArray::getString(module_->getContext(), text));
+    known->setName(nameOfText(text));
+  }
   return known;
 }
 
@@ -84,6 +115,7 @@
     const std::string_view line = source_.lineFrom(file_.lineStarts[position.line - 1]);
     known = constant(structure({text(source_.path), number(static_cast<int64_t>(position.line)),
                                 text(std::string(line.substr(0, longestHead)))}));
+    known->setName("location:" + std::to_string(position.line));
   }
   return known;
 }
@@ -105,7 +137,9 @@
   // The slot is a mutable internal global holding the target, initially null, and it is passed to
   // linkMethod.
   auto* slot = new llvm::GlobalVariable(*module_, pointer(), false, llvm::GlobalValue::InternalLinkage,
-                                        llvm::ConstantPointerNull::get(pointer()), "slot:" + signature.name);
+                                        llvm::ConstantPointerNull::get(pointer()),
+                                        "slot:" + className + "." + signature.name);
+  nameArguments(*function, signature);
   auto* entry = llvm::BasicBlock::Create(context, "entry", function);
   auto* find = llvm::BasicBlock::Create(context, "find", function);
   auto* call = llvm::BasicBlock::Create(context, "call", function);
@@ -126,7 +160,9 @@
 
   builder.SetInsertPoint(call);
   // The target comes from the slot when it was non-null, otherwise from what linkMethod returned.
-  llvm::PHINode* target = builder.CreatePHI(pointer(), 2);
+  known->setName("known");
+  found->setName("found");
+  llvm::PHINode* target = builder.CreatePHI(pointer(), 2, "target");
   target->addIncoming(known, entry);
   target->addIncoming(found, find);
   std::vector<llvm::Value*> arguments;
